The MIFARE operations are public on Encoder under two names: with the Mifare prefix and, for older hosts, without it. The card tests for block round trips, byte ranges and sector trailers call each operation by one name, mostly the unprefixed one. A fault in the other name could go unnoticed there, although hosts may call either.

These three tests should run their existing checks under both sets of names, and a failure should say which set was in use. A test should also show that access conditions set under one set of names govern a trailer written under the other.

Encoder declares the MIFARE operations in pairs. MifareReadDataBloc has ReadDataBloc beside it, MifareWriteSectorTrailer has WriteSectorTrailer, and so on for eight operations. The header says the unprefixed forwarders are kept for hosts written against the older names, so both spellings are public surface. A host is entitled to the same outputs, the same last-error record and the same trace whichever one it calls.

The card tests do not hold the component to that. Station::Read calls encoder.ReadDataBloc and WriteSector1 calls encoder.WriteSectorTrailer. The round-trip test uses WriteDataBloc, WriteValueBloc and ReadManufacturerCode. The byte-range test uses WriteDataBloc and WriteBytesInBloc. In the trailer test the value block goes through MifareWriteValueBloc, but the access conditions and the trailer itself go through unprefixed names. Which spelling a check happens to use is an accident of how the line was written.

The forwarders are probably one-line calls today, so the prefixed operations do get exercised indirectly. That holds only while the forwarding goes in that direction. If an unprefixed operation ever gets a body of its own, or two reference arguments are swapped in a forwarder, these tests see one half of the pair and say nothing about the other. ReadManufacturerCode and ReadSectorTrailer have several reference outputs, so they are the likeliest place for such a slip.

I want the existing expectations to run twice, once per set of names, without copying them. I therefore describe a set of names as data. A struct called Names holds a label and one pointer to member per operation, and there are two constants, kPrefixed and kUnprefixed. Each member takes its type from the prefixed declaration, so the unprefixed table only compiles if the two signatures are identical. That is a small check in itself.

Two of those pointers have the same type, the ones for reading and writing a data block. A positional initialiser could swap them without any compiler complaint. I use designated initialisers, so each entry reads as a field name next to the operation it points to. The file already uses that syntax for the card options.

Station is the natural place to keep the choice. It takes a Names value and offers the operations under neutral names, each of which calls through the stored pointer. The call sites become shorter, because station.encoder.WriteDataBloc turns into station.WriteDataBloc. The parameters stay typed as the Encoder declares them. A generic forwarding template would need fewer lines, but the literal 1 for the key type would then arrive as an int and be narrowed to std::uint8_t inside the template, which stricter warning settings object to.

The constructor parameter defaults to kUnprefixed. WriteSector1 uses the unprefixed operation today, so a plain Station station; keeps calling what it calls now. Tests that are not about the pair of names need no attention, and encoder remains reachable for them. The card options move to the second parameter, and only the round-trip test passes them.

For the three tests I use a value-parameterized suite instead of another for loop inside each body. The bodies contain ASSERT_EQ, which returns from the test function, so with an outer loop a failure under the first set would hide the result of the second. As a parameterized suite, each set is its own test with its own name. The bodies also keep their indentation, so the expectations stay exactly where they are.

GoogleTest prints a struct it does not know as raw bytes, and here those bytes would be function addresses. I give Names a PrintTo that writes its label, and PrintToStringParamName turns the same label into the test suffix. A failing run then reads Prefixed or Unprefixed, which is the first thing a maintainer wants to know. This needs the ostream header, and I include array as well because a helper now returns one.

Reading a trailer back takes nine arguments, six of them outputs beyond the key and sector. I put that call into Station::ReadSector1, which returns levels 0 to 3, the keys used and BX as one array, in the order the table's readBack column already has. It checks the return code and the recorded outcome itself, just as Read does for a block. The return code check becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed read still fails the test, and the comparison with readBack follows it.

Take the manufacturer block as an example. The card's uid is F2 34 56 78, and the present lines call ReadManufacturerCode once per card size and expect serial to be -231451016. Under the new lines the Unprefixed run does exactly this, and the Prefixed run makes the same check through MifareReadManufacturerCode. If that operation alone returned the serial number in the wrong byte order, the present lines could notice only as long as the unprefixed name forwards to it. The new lines notice in either case, and the test name says which spelling is wrong.

Running each set separately does lose one thing the trailer test has by accident: it mixes a prefixed value-block write with unprefixed trailer calls. I want that mixing to be deliberate. Access conditions are state in the encoder, so a host that calls MifareSetAccessCondition and then WriteSectorTrailer must get its own condition. A separate test covers this in both directions by changing station.names halfway.

That test writes the value 10 to block 4 and sets condition 5 to "110" and condition 8 to "010" under the first set. It then writes sector 1 in key-B mode under the second set. The trailer must read back as levels 5, 13, 12 and 12, keys used 2 and BX 0x69, whichever set does the reading. These are the values the trailer table already expects for the same two conditions, so nothing new is assumed about the component. If each set of names had a condition table of its own, the first two levels would be the ones to come out differently.

What has to stay fixed is the strength of the checks. Expect still asks for the Mifare-prefixed name in ComFunction and in the trace for both sets, because that is what the unprefixed calls record today. I keep that, since hosts and logs see one operation name regardless of the spelling used. The expected strings, levels and offsets in the three tests are untouched; only the way the operation is reached varies. The suite name of the three tests does change, so anyone who filters on the exact old suite name has to widen the filter.

@@ -1,7 +1,10 @@
-// The MIFARE operations against a simulated 1K or 4K card behind the in-process reader.
+// The MIFARE operations against a simulated 1K or 4K card behind the in-process reader, called by
+// their prefixed and their unprefixed names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,15 +22,76 @@
 const std::string kKeyB = "B0B1B2B3B4B5";
 const std::string kBadLevels = "Invalid security information in parameters";
 
+// One set of public names for the MIFARE operations. Encoder declares each operation twice, with
+// the Mifare prefix and without it, and a host may call either.
+struct Names {
+  const char* set;
+  decltype(&Encoder::MifareReadDataBloc) readDataBloc;
+  decltype(&Encoder::MifareWriteDataBloc) writeDataBloc;
+  decltype(&Encoder::MifareReadManufacturerCode) readManufacturerCode;
+  decltype(&Encoder::MifareWriteBytesInBloc) writeBytesInBloc;
+  decltype(&Encoder::MifareWriteValueBloc) writeValueBloc;
+  decltype(&Encoder::MifareReadSectorTrailer) readSectorTrailer;
+  decltype(&Encoder::MifareWriteSectorTrailer) writeSectorTrailer;
+  decltype(&Encoder::MifareSetAccessCondition) setAccessCondition;
+  // What the test names and the failure messages show.
+  friend void PrintTo(const Names& names, std::ostream* out) { *out << names.set; }
+};
+
+const Names kPrefixed{.set = "Prefixed",
+                      .readDataBloc = &Encoder::MifareReadDataBloc,
+                      .writeDataBloc = &Encoder::MifareWriteDataBloc,
+                      .readManufacturerCode = &Encoder::MifareReadManufacturerCode,
+                      .writeBytesInBloc = &Encoder::MifareWriteBytesInBloc,
+                      .writeValueBloc = &Encoder::MifareWriteValueBloc,
+                      .readSectorTrailer = &Encoder::MifareReadSectorTrailer,
+                      .writeSectorTrailer = &Encoder::MifareWriteSectorTrailer,
+                      .setAccessCondition = &Encoder::MifareSetAccessCondition};
+const Names kUnprefixed{.set = "Unprefixed",
+                        .readDataBloc = &Encoder::ReadDataBloc,
+                        .writeDataBloc = &Encoder::WriteDataBloc,
+                        .readManufacturerCode = &Encoder::ReadManufacturerCode,
+                        .writeBytesInBloc = &Encoder::WriteBytesInBloc,
+                        .writeValueBloc = &Encoder::WriteValueBloc,
+                        .readSectorTrailer = &Encoder::ReadSectorTrailer,
+                        .writeSectorTrailer = &Encoder::WriteSectorTrailer,
+                        .setAccessCondition = &Encoder::SetAccessCondition};
+
 struct Station : test::SimulatedEncoder {
-  explicit Station(sim::MifareClassicOptions options = {})
-      : SimulatedEncoder(sim::MakeMifareClassic(options)) {
+  Names names;  // the set the operations below are called by; a test may change it midway
+
+  explicit Station(const Names& use = kUnprefixed, sim::MifareClassicOptions options = {})
+      : SimulatedEncoder(sim::MakeMifareClassic(options)), names(use) {
     EXPECT_EQ(encoder.OpenEncoder(0), sceSuccess);
     trace.clear();
   }
+  sceReturnCode ReadDataBloc(std::int32_t bloc, const std::string& key, std::uint8_t keyType,
+                             std::string& contents) {
+    return (encoder.*names.readDataBloc)(bloc, key, keyType, contents);
+  }
+  sceReturnCode WriteDataBloc(std::int32_t bloc, const std::string& key, std::uint8_t keyType,
+                              std::string& contents) {
+    return (encoder.*names.writeDataBloc)(bloc, key, keyType, contents);
+  }
+  sceReturnCode ReadManufacturerCode(const std::string& key, std::uint8_t keyType,
+                                     std::int32_t& serial, std::uint8_t& check,
+                                     std::string& info) {
+    return (encoder.*names.readManufacturerCode)(key, keyType, serial, check, info);
+  }
+  sceReturnCode WriteBytesInBloc(std::int32_t bloc, const std::string& key, std::uint8_t keyType,
+                                 std::uint8_t from, std::uint8_t to, std::string& contents) {
+    return (encoder.*names.writeBytesInBloc)(bloc, key, keyType, from, to, contents);
+  }
+  sceReturnCode WriteValueBloc(std::int32_t bloc, const std::string& key, std::uint8_t keyType,
+                               std::int32_t value) {
+    return (encoder.*names.writeValueBloc)(bloc, key, keyType, value);
+  }
+  void SetAccessCondition(std::int32_t number, const std::string& bits) {
+    (encoder.*names.setAccessCondition)(number, bits);
+  }
   std::string Read(std::int32_t bloc, const std::string& key = kFactoryKey) {
     std::string contents;
-    EXPECT_EQ(encoder.ReadDataBloc(bloc, key, 1, contents), sceSuccess);
+    EXPECT_EQ(ReadDataBloc(bloc, key, 1, contents), sceSuccess);
     Expect(0, "", "MifareReadDataBloc");
     return contents;
   }
@@ -35,10 +99,20 @@
   sceReturnCode WriteSector1(std::uint8_t keysToUse, std::array<std::int32_t, 4> levels,
                              const std::optional<Variant>& bx = std::nullopt,
                              const std::string& keyA = kKeyA) {
-    return encoder.WriteSectorTrailer(
+    return (encoder.*names.writeSectorTrailer)(
         1, kFactoryKey, 1, keyA, kKeyB, keysToUse, SCBS_SecurityLevelEnum(levels[0]),
         SCBS_SecurityLevelEnum(levels[1]), SCBS_SecurityLevelEnum(levels[2]),
         SCSS_SecurityLevelEnum(levels[3]), bx);
+  }
+  // Sector 1's trailer read back: levels 0 to 3, keys used, BX.
+  std::array<std::int32_t, 6> ReadSector1(const std::string& key) {
+    std::uint8_t keysUsed = 0, bx = 0;
+    std::array<SCBS_SecurityLevelEnum, 3> s{};
+    SCSS_SecurityLevelEnum t{};
+    EXPECT_EQ((encoder.*names.readSectorTrailer)(1, key, 1, keysUsed, s[0], s[1], s[2], t, bx),
+              sceSuccess);
+    Expect(0, "", "MifareReadSectorTrailer");
+    return std::array<std::int32_t, 6>{s[0], s[1], s[2], t, keysUsed, bx};
   }
   // The last operation's outcome (number 0: a success, recorded with the operation's name alone).
   // Every operation opens and closes its own trace, whatever the operations it calls inside
@@ -54,19 +128,25 @@
   }
 };
 
-TEST(MifareCard, BlocksValueBlocksAndTheManufacturerBlockRoundTrip) {
+// Runs its tests once with each set of names.
+class MifareCardByName : public testing::TestWithParam<Names> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, MifareCardByName, testing::Values(kPrefixed, kUnprefixed),
+                         testing::PrintToStringParamName());
+
+TEST_P(MifareCardByName, BlocksValueBlocksAndTheManufacturerBlockRoundTrip) {
   for (const bool fourK : {false, true}) {
-    Station station({.fourK = fourK, .uid = {0xF2, 0x34, 0x56, 0x78}});
+    Station station(GetParam(), {.fourK = fourK, .uid = {0xF2, 0x34, 0x56, 0x78}});
     const std::int32_t bloc = fourK ? 200 : 62;
     std::string data = "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff";
-    ASSERT_EQ(station.encoder.WriteDataBloc(bloc, "ff ff ff ff ff ff", 2, data), sceSuccess);
+    ASSERT_EQ(station.WriteDataBloc(bloc, "ff ff ff ff ff ff", 2, data), sceSuccess);
     station.Expect(0, "", "MifareWriteDataBloc");
     EXPECT_EQ(data, "00112233445566778899AABBCCDDEEFF");  // normalised in the caller's variable
     EXPECT_EQ(station.Read(bloc), data);
     for (const auto& [value, text] : {std::pair{1, "01000000FEFFFFFF01000000FF00FF00"},
                                       {0x12345678, "7856341287A9CBED78563412FF00FF00"},
                                       {-1, "00000000FFFFFFFF00000000FF00FF00"}}) {
-      ASSERT_EQ(station.encoder.WriteValueBloc(bloc - 1, kFactoryKey, 1, value), sceSuccess);
+      ASSERT_EQ(station.WriteValueBloc(bloc - 1, kFactoryKey, 1, value), sceSuccess);
       station.Expect(0, "", "MifareWriteValueBloc");
       EXPECT_EQ(station.Read(bloc - 1), text);
     }
@@ -74,8 +154,7 @@
     std::int32_t serial = 7;
     std::uint8_t check = 0;
     std::string info;
-    ASSERT_EQ(station.encoder.ReadManufacturerCode(kFactoryKey, 1, serial, check, info),
-              sceSuccess);
+    ASSERT_EQ(station.ReadManufacturerCode(kFactoryKey, 1, serial, check, info), sceSuccess);
     station.Expect(0, "", "MifareReadManufacturerCode");
     EXPECT_EQ(serial, -231451016);
     EXPECT_EQ(bloc0.substr(0, 8) + ":" + bloc0.substr(10), "F2345678:" + info);
@@ -83,7 +162,7 @@
   }
 }
 
-TEST(MifareCard, ByteRangesAreReadModifiedAndWritten) {
+TEST_P(MifareCardByName, ByteRangesAreReadModifiedAndWritten) {
   const std::string original = "000102030405060708090A0B0C0D0E0F";
   // clang-format off
   const std::tuple<std::uint8_t, std::uint8_t, std::string, std::string> cases[] = {  // "": refused
@@ -94,13 +173,13 @@
       {5, 4, "77", ""}, {16, 16, "77", ""}, {0, 16, "77", ""}};
   // clang-format on
   for (const auto& [from, to, input, expected] : cases) {
-    Station station;
+    Station station(GetParam());
     std::string contents = original;
-    ASSERT_EQ(station.encoder.WriteDataBloc(4, kFactoryKey, 1, contents), sceSuccess);
+    ASSERT_EQ(station.WriteDataBloc(4, kFactoryKey, 1, contents), sceSuccess);
     station.trace.clear();
     contents = input;
     const bool refused = expected.empty();  // offsets are refused after the read
-    EXPECT_EQ(station.encoder.WriteBytesInBloc(4, kFactoryKey, 1, from, to, contents),
+    EXPECT_EQ(station.WriteBytesInBloc(4, kFactoryKey, 1, from, to, contents),
               refused ? sceError : sceSuccess);
     station.Expect(refused ? err::kIncorrectOffsets : 0,
                    refused ? "Incorrect offsets in parameters" : "", "MifareWriteBytesInBloc");
@@ -110,7 +189,7 @@
   }
 }
 
-TEST(MifareCard, TrailersWrittenFromLevelsHoldTheirBitsAndReadBackAsLevels) {
+TEST_P(MifareCardByName, TrailersWrittenFromLevelsHoldTheirBitsAndReadBackAsLevels) {
   struct Case {
     std::vector<std::pair<std::int32_t, std::string>> table;  // MifareSetAccessCondition calls
     std::uint8_t keysToUse;
@@ -143,12 +222,12 @@
        {13, 12, 12, 12, 2, 0x69}}};  // silently refused
   // clang-format on
   for (const auto& c : cases) {
-    Station station;
+    Station station(GetParam());
     if (c.valueBloc) {
-      ASSERT_EQ(station.encoder.MifareWriteValueBloc(4, kFactoryKey, 1, 10), sceSuccess);
+      ASSERT_EQ(station.WriteValueBloc(4, kFactoryKey, 1, 10), sceSuccess);
       station.Expect(0, "", "MifareWriteValueBloc");
     }
-    for (const auto& [number, bits] : c.table) station.encoder.SetAccessCondition(number, bits);
+    for (const auto& [number, bits] : c.table) station.SetAccessCondition(number, bits);
     ASSERT_EQ(station.WriteSector1(c.keysToUse, c.levels, c.bx), sceSuccess);
     station.Expect(0, "", "MifareWriteSectorTrailer");
     const std::string key = c.keysToUse == 1 ? kKeyA : kKeyB;
@@ -158,13 +237,28 @@
     for (const int b : {0, 1, 2, 3})
       for (const int at : {12, 0, 4}) bits += char('0' + ((access >> (at + b)) & 1));
     EXPECT_EQ(bits, c.bits);
-    std::uint8_t keysUsed = 0, bx = 0;
-    std::array<SCBS_SecurityLevelEnum, 3> s{};
-    SCSS_SecurityLevelEnum t{};
-    ASSERT_EQ(station.encoder.ReadSectorTrailer(1, key, 1, keysUsed, s[0], s[1], s[2], t, bx),
+    EXPECT_EQ(station.ReadSector1(key), c.readBack);
+  }
+}
+
+TEST(MifareCard, AccessConditionsSetUnderOneSetOfNamesGovernTheOther) {
+  for (const auto& [first, second] :
+       {std::pair{kPrefixed, kUnprefixed}, {kUnprefixed, kPrefixed}}) {
+    SCOPED_TRACE(std::string(first.set) + " first");
+    Station station(first);
+    ASSERT_EQ(station.WriteValueBloc(4, kFactoryKey, 1, 10), sceSuccess);
+    station.Expect(0, "", "MifareWriteValueBloc");
+    station.SetAccessCondition(5, "110");
+    station.SetAccessCondition(8, "010");
+    station.names = second;
+    ASSERT_EQ(station.WriteSector1(2, {scbs_A_Read + scbs_B_Write, scbs_B_Read, scbs_B_ReadWrite,
+                                       scss_B_WriteKeysConditions}),
               sceSuccess);
-    station.Expect(0, "", "MifareReadSectorTrailer");
-    EXPECT_EQ((std::array<std::int32_t, 6>{s[0], s[1], s[2], t, keysUsed, bx}), c.readBack);
+    station.Expect(0, "", "MifareWriteSectorTrailer");
+    const std::array<std::int32_t, 6> readBack{5, 13, 12, 12, 2, 0x69};
+    EXPECT_EQ(station.ReadSector1(kKeyB), readBack);
+    station.names = first;
+    EXPECT_EQ(station.ReadSector1(kKeyB), readBack);
   }
 }
 
